The pixel helpers that take a width and height can only write an image in the row order it arrives in. A caller holding a bottom-up image, or wanting a vertically mirrored result, has to convert first and then reverse the rows in a second pass. Passing a negative height, the usual way to ask for this in image code, silently writes nothing.

Make a negative height convert that many rows upside down in the grey, NV21, RGBQUAD, 1-bit and binarize helpers. Positive heights must give exactly today's results, and a zero height or non-positive width must still convert nothing.

The helpers here fall into two groups by how they treat their sizes. GreyscaleFromRGB565, GreyscaleFromARGB8888, to24BitRGB and binarize compute a single count from std::max(width, 0) and std::max(height, 0) and run one flat loop over it. YUVtoRGB565 and ExpandBits return early when either size is zero or below, and otherwise loop over rows. In both groups a negative height means that nothing is written, and since these functions return void, the caller learns nothing about it.

That value is free to carry a meaning. Bitmap formats store rows in either direction, and image code commonly uses the sign of the height to say which. A caller with a bottom-up image currently has to convert it and then swap rows in a separate pass over the output. For binarize that second pass is especially awkward, because its output is one continuous bit stream and a row need not start on a byte boundary.

I therefore want a negative height to mean that -height rows are converted, with the last source row written first. The alternative is an extra flag parameter or a parallel set of functions, but either one changes the exported interface and needs new declarations. Using the sign keeps every signature as it is, and a call with positive sizes compiles and behaves as before.

The rule is the same for all the helpers, so it belongs in one place. I introduce a small struct, RowOrder, in an anonymous namespace near the top. It holds the number of rows and whether they are flipped, and its SourceRow method maps an output row to the source row it is made from. Output rows always advance from top to bottom, and only the source position changes.

RowOrder takes the width as well as the height, because a width of zero or less must still convert nothing whatever the height is. In that case it reports zero rows, so the simple loops need no guard of their own. YUVtoRGB565 and ExpandBits keep their early return, now phrased as a test for zero rows. In ExpandBits this also means that DibRowBytes is still called only with a positive width.

Negating the height needs some care. The most negative int has no positive counterpart in int, so RowOrder widens the value to int64_t before it negates it. The row counters become int64_t for the same reason. In the helpers that use a flat 64-bit index today, I also make the column counter int64_t, so that an expression such as 4 * x cannot overflow for a very wide row.

The four flat loops have to become row loops, because a flipped image is no longer a single forward run through the source. For a positive height, SourceRow returns its argument, so pixels are visited in the same sequence as now, with the same reads and writes. This matters to any caller that converts in place: a grey conversion writes no further than it has already read, and that property stays. The arithmetic for each pixel does not change.

In-place use cannot work with a flip, however. The first output row would overwrite the first source row before that row has been read. I could support it by swapping rows through a temporary buffer, but that would bring allocation into helpers that have none in these loops. I state in the comment at the top that the two buffers must not overlap when the height is negative.

YUVtoRGB565 is the helper where a careless flip would go wrong. The chroma row has to follow the source row, not the output row, or the colours end up on the wrong luma lines. The size of the luma plane must also be computed from the positive row count, because the chroma offset and the limit on readable bytes both depend on it. I compute sourceRow once per line and derive both the luma pointer and the chroma offset from it.

A frame 2 wide with height -3 shows this. Today the function returns at once. With the new rule there are 3 rows, lumaSize is 6 and available is 9. Output row 0 comes from source row 2, so its luma starts at offset 4 and its chroma at offset 8. The byte at 8 is read as v, while offset 9 is not below 9, so u counts as neutral. Output rows 1 and 2 come from source rows 1 and 0, and both use the chroma pair at offset 6. The neutral sample thus stays with the same source pixels as in the upright conversion.

For binarize the destination bit must follow the output pixel index, so that the result is still one unbroken stream. Take a width of 3, a height of -2, a threshold of 100, the grey bytes 200, 0, 0, 0, 0, 200 and a cleared destination. At present count is 0 and the destination byte stays 0x00. With the flip, the second source row comes first, so bits 2 and 3 are set and the byte becomes 0x30. The same data with height 2 gives 0x84, before and after. The function still only sets bits and does not clear the destination first.

As for callers, the frame input code converts one row at a time with a height of 1, which takes the upright path. The header says that the JNI entries check every size before they call these helpers, so a negative height probably never arrives from Java. The new behaviour therefore matters mainly to native code that calls the exported functions directly. Such code must now supply buffers sized for -height rows, where a negative height used to touch no memory at all.

Two smaller things follow. Once the counts are gone, nothing in these helpers needs std::max, so I drop the algorithm include after checking that no other use of it remains. The comment in binarize about the last byte touched speaks of width * height, which would be wrong for a negative height, so it has to refer to the row count instead.

Tests should compare each helper called with a negative height against the upright result with its rows reversed. An odd width and an odd height are worth using for NV21, and a width that is not a multiple of 8 for the 1-bit helpers and binarize. For to24BitRGB, a 1 by -2 image with the bytes 0, 10, 20, 30, 0, 40, 50, 60 should give blue 60, green 50, red 40 first, and then 30, 20, 10. One more case should pin down that a zero height, and a non-positive width combined with a negative height, leave the destination untouched.

@@ -1,26 +1,59 @@
 // The exported pixel helpers. Multi-byte pixels are read and written byte by byte, so no
 // buffer needs any alignment.
+//
+// Every helper that takes a height also takes a negative one: it converts -height rows and
+// writes them upside down, the last source row first. Source and destination must not overlap
+// then. A zero height, or a width below 1, converts nothing.
 #include "jni/PixelHelpers.h"
 
-#include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// How many rows an image has and in which order they are read. Output rows always go from
+// top to bottom; a negative height only turns the source around.
+struct RowOrder {
+    int64_t rows;
+    bool flipped;
+
+    RowOrder(int width, int height)
+        : rows(0), flipped(height < 0)
+    {
+        // Widened before the negation: -INT_MIN does not fit an int.
+        if (width > 0)
+            rows = flipped ? -int64_t(height) : int64_t(height);
+    }
+
+    // The source row that output row y is made from.
+    int64_t SourceRow(int64_t y) const { return flipped ? rows - 1 - y : y; }
+};
+
+} // namespace
+
 void GreyscaleFromRGB565(unsigned char* src, int width, int height, unsigned char* dst)
 {
-    const int64_t count = int64_t(std::max(width, 0)) * std::max(height, 0);
-    for (int64_t i = 0; i < count; ++i) {
-        const unsigned a = src[2 * i] | (unsigned(src[2 * i + 1]) << 8);
-        dst[i] = static_cast<unsigned char>(((a >> 11) * 8 + ((a >> 5) & 63) * 4 + ((a << 3) & 255)) / 3);
+    const RowOrder order(width, height);
+    for (int64_t y = 0; y < order.rows; ++y) {
+        const unsigned char* row = src + order.SourceRow(y) * width * 2;
+        unsigned char* out = dst + y * width;
+        for (int64_t x = 0; x < width; ++x) {
+            const unsigned a = row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
+            out[x] = static_cast<unsigned char>(((a >> 11) * 8 + ((a >> 5) & 63) * 4 + ((a << 3) & 255)) / 3);
+        }
     }
 }
 
 void GreyscaleFromARGB8888(unsigned char* src, int width, int height, unsigned char* dst)
 {
-    const int64_t count = int64_t(std::max(width, 0)) * std::max(height, 0);
-    for (int64_t i = 0; i < count; ++i) {
-        const unsigned char* p = src + 4 * i;
-        const double grey = p[1] * 0.3 + p[2] * 0.59 + p[3] * 0.11;
-        dst[i] = static_cast<unsigned char>(static_cast<int>(grey));
+    const RowOrder order(width, height);
+    for (int64_t y = 0; y < order.rows; ++y) {
+        const unsigned char* row = src + order.SourceRow(y) * width * 4;
+        unsigned char* out = dst + y * width;
+        for (int64_t x = 0; x < width; ++x) {
+            const unsigned char* p = row + 4 * x;
+            const double grey = p[1] * 0.3 + p[2] * 0.59 + p[3] * 0.11;
+            out[x] = static_cast<unsigned char>(static_cast<int>(grey));
+        }
     }
 }
 
@@ -44,16 +77,19 @@
 
 void YUVtoRGB565(unsigned char* yuv, int width, int height, unsigned char* dst)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const int64_t lumaSize = int64_t(width) * height;
-    // The caller hands over (int)(width * height * 1.5) bytes; an odd height (or width) makes
+    const RowOrder order(width, height);
+    if (order.rows == 0)
+        return;
+    const int64_t lumaSize = order.rows * width;
+    // The caller hands over (int)(width * rows * 1.5) bytes; an odd height (or width) makes
     // the last chroma row reach past them, and those samples count as neutral.
     const int64_t available = static_cast<int64_t>(static_cast<double>(lumaSize) * 1.5);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* luma = yuv + int64_t(y) * width;
-        const int64_t chromaRow = lumaSize + int64_t(width) * (y / 2);
-        unsigned char* out = dst + int64_t(y) * width * 2;
+    for (int64_t y = 0; y < order.rows; ++y) {
+        // Luma and chroma both follow the source row, so a flipped frame keeps its colours.
+        const int64_t sourceRow = order.SourceRow(y);
+        const unsigned char* luma = yuv + sourceRow * width;
+        const int64_t chromaRow = lumaSize + (sourceRow / 2) * width;
+        unsigned char* out = dst + y * width * 2;
         for (int x = 0; x < width; x += 2) {
             const int64_t c = chromaRow + x;
             const int v = (c < available ? yuv[c] : 128) - 128;
@@ -71,13 +107,17 @@
 
 void to24BitRGB(unsigned char* src, int width, int height, RGBQUAD* dst)
 {
-    const int64_t count = int64_t(std::max(width, 0)) * std::max(height, 0);
-    for (int64_t i = 0; i < count; ++i) {
-        const unsigned char* p = src + 4 * i;
-        dst[i].blue = p[3];
-        dst[i].green = p[2];
-        dst[i].red = p[1];
-        dst[i].reserved = 0;
+    const RowOrder order(width, height);
+    for (int64_t y = 0; y < order.rows; ++y) {
+        const unsigned char* row = src + order.SourceRow(y) * width * 4;
+        RGBQUAD* out = dst + y * width;
+        for (int64_t x = 0; x < width; ++x) {
+            const unsigned char* p = row + 4 * x;
+            out[x].blue = p[3];
+            out[x].green = p[2];
+            out[x].red = p[1];
+            out[x].reserved = 0;
+        }
     }
 }
 
@@ -88,12 +128,13 @@
 void ExpandBits(const unsigned char* bits, int width, int height, unsigned char* dst, int bytesPerPixel,
                 Emit emit)
 {
-    if (width <= 0 || height <= 0)
+    const RowOrder order(width, height);
+    if (order.rows == 0)
         return;
     const int rowBytes = DibRowBytes(1, width);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = bits + int64_t(y) * rowBytes;
-        unsigned char* out = dst + int64_t(y) * width * bytesPerPixel;
+    for (int64_t y = 0; y < order.rows; ++y) {
+        const unsigned char* row = bits + order.SourceRow(y) * rowBytes;
+        unsigned char* out = dst + y * width * bytesPerPixel;
         for (int x = 0; x < width; ++x, out += bytesPerPixel)
             emit(out, (row[x >> 3] & (0x80 >> (x & 7))) != 0);
     }
@@ -160,12 +201,16 @@
 
 void binarize(unsigned char* grey, int width, int height, unsigned char* dst, int threshold)
 {
-    const int64_t count = int64_t(std::max(width, 0)) * std::max(height, 0);
-    // One continuous bit stream: the bit follows the pixel index, like the byte, so no byte
-    // beyond (width * height + 7) / 8 is touched for any width.
-    for (int64_t i = 0; i < count; ++i)
-        if (grey[i] > threshold)
-            dst[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7));
+    const RowOrder order(width, height);
+    // One continuous bit stream: the bit follows the output pixel index i, like the byte, so no
+    // byte beyond (width * rows + 7) / 8 is touched for any width.
+    int64_t i = 0;
+    for (int64_t y = 0; y < order.rows; ++y) {
+        const unsigned char* row = grey + order.SourceRow(y) * width;
+        for (int64_t x = 0; x < width; ++x, ++i)
+            if (row[x] > threshold)
+                dst[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7));
+    }
 }
 
 int otsu(unsigned char* data, int length)
